The terminal cases of the snapshot command type their answer before the program has shown anything. They therefore cannot tell whether a question appears before its answer is read, and a program that waits for input nobody typed hangs the test. Have each answer typed only once its prompt is on the screen, and end a run that takes too long with a clear reason. Also cover on the terminal a first snapshot that needs no question, a retake confirmed with y or Enter, a refusal of `snapshot take` and in German, and `--yes`.

CliOnTerminal takes its input as one string and writes it to the master right after the fork. Only then does it begin to read. The terminal buffers the bytes until the program reads them, so the answer is always there before the question. A program that read its answer first and printed the question afterwards would show the same text in `r.out` and leave the same exit status. The test named QuestionsAreAskedOnTheTerminal therefore does not establish that a person is asked before the program goes on.

The second weakness is the read loop. It calls a blocking `read` until the result is zero or negative, and it has no time limit. With an empty input and a program that stops at a question, the program waits for the terminal and the test waits for the program. Nothing in the function breaks that tie. A case that says "no question is asked here" would consequently fail by hanging, which is the least helpful way to fail.

Failures inside the helper are also easy to miss. When the pseudo terminal cannot be set up, a default CliRun comes back with no explanation. A negative result of `fork` is not handled, so the parent goes on to read a terminal that no child will ever open. A failed write stores "cannot type" in `r.err`, but the checks after the first call print only `r.out`, so that text never reaches whoever reads the failure.

I want the helper to hold a conversation. Its second parameter becomes a list of TerminalAnswer, each a prompt and the answer to type once that prompt is shown. After each read the helper searches `r.out` for the next prompt, starting just past the last prompt it answered, and writes the answer only when it finds it. The search runs over the accumulated text rather than the latest buffer, because a prompt may arrive split across two reads.

A short sleep before typing would be a smaller change, but it would only make the right order likely. It would slow every run, and it could still type too early on a loaded machine. Waiting for the prompt is exact, and its meaning is plain: if the answer was typed, the prompt was on the screen first.

For the time limit I use `poll` with one deadline for the whole run instead of a fresh timeout per read. A program that keeps redrawing something would renew a per-read timeout forever. The limit is 60 seconds, generous for a small test prefix and still finite. When it passes, the helper records the reason and sends SIGKILL, after which the existing `waitpid` code reports -1 because the program did not exit by itself. An interrupted `poll` simply goes round again with the time that is left.

Everything the program writes, standard error included, goes to the terminal, because the child duplicates the slave onto descriptors 0, 1 and 2. That leaves `r.err` free for the helper's own complaints. It can say that no terminal was available, that the program could not be started, that typing failed, that time ran out, or that a prompt never came. I also set `r.status` to -1 at the start, so a setup failure cannot be taken for a clean exit. The two existing calls gain a check that `r.err` is empty, and the checks after them stay.

Take the existing refusal with the answer "n\n". Today those two bytes are written before the first read, and the run ends with status 1 whether the question came early or late. With the new code nothing is typed until "[y]es/[n]o (Enter: yes)" has been read. If that text never appears and the program ends, `r.err` says "never asked: " followed by the prompt, and the check on `r.err` fails. For the present program, which does ask, the status stays 1.

Now take a run with no answers, for a command that unexpectedly asks something. Today the input string is empty, nothing is written, and the loop blocks in `read` without end. With the new code the loop gives up after 60 seconds, `r.err` reads "the program did not end in time. ", and the status is -1. That makes "asks nothing" something a test can state directly by passing an empty list.

With that in place, the missing cases are cheap to write. The prompt itself promises that Enter means yes, yet only "n" in English and "j" in German are tried. I add "y" and a bare Enter, each after a new file on drive C:, so a real retake must give different bytes. The first snapshot runs with an empty answer list and must neither ask the question nor skip the progress line. `--yes` runs the same way over an existing snapshot. Refusals are tried for `snapshot take` and for the German prompt, and in both the file must stay byte for byte what it was.

I keep expectations to what the program already shows elsewhere. I do not know how it treats an unknown letter, an end-of-file key or an interrupt at the question, so I assert nothing about them. For the German refusal I check the question, the status and the file, but not the closing sentence, because its wording is not established by any existing check.

A retake should also be proven by more than changed bytes. The field-for-field test already compares the summary with a count taken from ExpectTree, so I move the building of that text into DirectoryRecordsLine and use it in both places. The older test still expects the same characters, including the "INI files: 2" line after it. The terminal cases look for the line without its newline, because a terminal normally turns a line feed into a carriage return and a line feed. Afterwards `snapshot info` must accept the new file and say that it fits.

The new cases share a fixture, SnapshotTerminalTest, derived from SnapshotCommandTest. It turns off the registry scan in SetUp, runs the program with the prefix, and holds the two outcomes a take can have, taken or kept. It builds the settings key from CSettings::ProfileKeyPath and kSectionSelection, so the path is not spelled out yet again. I leave QuestionsAreAskedOnTheTerminal under its present fixture so that any filter on its name still matches.

What remains to confirm by running is that the program flushes its prompt before it reads. Any usable prompt must do so, and if this one does not, the failure is a genuine finding with the missing prompt named in the message. Only headers of the platform and the standard library are added, `poll.h`, `cerrno` and `chrono`. The comment at the top of the file needs to describe the new behaviour of CliOnTerminal as well.

@@ -3,13 +3,15 @@
  * size and fields match the prefix, refuse damaged files while leaving them in place, and ask
  * before replacing an existing snapshot. Settings are written first with reg add, then snapshot
  * runs, and the file is read back either through snapshot info or with DumpSnapshot. CliOnTerminal
- * runs the program on a pseudo terminal so its questions can be answered and its progress line
- * seen. ExpectTree lists the host directories that the snapshot's file section must match.
+ * runs the program on a pseudo terminal, where its progress line can be seen; it types each answer
+ * once the question is on the screen and stops a program that does not end in time. ExpectTree
+ * lists the host directories that the snapshot's file section must match.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/TestUtil.h"
@@ -94,14 +98,35 @@
   EXPECT_EQ(Run({"snapshot", "bogus"}).status, 2);
 }
 
-// Runs sentrack-cli on a new pseudo terminal, types input on it, and
-// returns the exit status and everything the terminal showed.
-CliRun CliOnTerminal(const std::vector<std::string>& args, const std::string& input) {
+// One exchange on the terminal: answer is typed once the program has shown prompt.
+struct TerminalAnswer {
+  std::string prompt;
+  std::string answer;
+};
+
+// The choices that end a yes-or-no question, after which the program waits for the answer.
+constexpr char kEnglishChoice[] = "[y]es/[n]o (Enter: yes)";
+constexpr char kGermanChoice[] = "[j]a/[n]ein (Eingabe: ja)";
+
+// How long one run on the terminal may take before it is stopped.
+constexpr std::chrono::seconds kTerminalPatience{60};
+
+// Runs the program on a new pseudo terminal, types the answers in order, each
+// after its prompt, and returns the exit status and everything the terminal
+// showed. The program's error output goes to the terminal too, so err holds
+// only what went wrong with the run itself and is empty after a good one.
+CliRun CliOnTerminal(const std::vector<std::string>& args, const std::vector<TerminalAnswer>& answers) {
   CliRun r;
+  // Stays -1 unless the program ends by itself.
+  r.status = -1;
   // O_NOCTTY keeps the master from becoming the test's controlling terminal. grantpt and unlockpt
-  // must succeed before the slave can be opened, and on any failure a default CliRun is returned.
+  // must succeed before the slave can be opened.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    r.err = "no pseudo terminal. ";
+    if (master >= 0) ::close(master);
+    return r;
+  }
   // The slave name and argv are set up before fork, so the child uses only memory prepared before
   // it existed.
   std::string slave = ::ptsname(master);
@@ -111,6 +136,11 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    r.err = "cannot start the program. ";
+    ::close(master);
+    return r;
+  }
   if (pid == 0) {
     ::setsid();
     int fd = ::open(slave.c_str(), O_RDWR);
@@ -123,15 +153,39 @@
     ::execv(SENTRACK_CLI, argv.data());
     ::_exit(127);
   }
-  // Input is written before anything is read and waits in the terminal's buffer until the program
-  // reads it; the terminal echoes it, so it also appears in out.
-  if (!input.empty() && ::write(master, input.data(), input.size()) < 0) r.err = "cannot type";
+  // One deadline covers the whole run, so a program that keeps drawing is stopped as well as one
+  // that waits for an answer nobody gives.
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalPatience;
+  size_t typed = 0;     // how many answers have been typed
+  size_t answered = 0;  // where in out the last answered prompt ends
   char buf[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd screen{master, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&screen, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      r.err += "the program did not end in time. ";
+      ::kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program and its terminal are gone
     r.out.append(buf, size_t(n));
-  }
+    // The prompt is looked for in all of out, since it may arrive in more than one piece. The
+    // terminal echoes the answer, so it also appears in out.
+    while (typed < answers.size()) {
+      const TerminalAnswer& next = answers[typed];
+      const size_t at = r.out.find(next.prompt, answered);
+      if (at == std::string::npos) break;
+      answered = at + next.prompt.size();
+      if (::write(master, next.answer.data(), next.answer.size()) != ssize_t(next.answer.size()))
+        r.err += "cannot type. ";
+      ++typed;
+    }
+  }
+  if (typed < answers.size()) r.err += "never asked: " + answers[typed].prompt;
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -185,6 +239,14 @@
   for (const std::string& sub : d.subdirs) ExpectTree(winPath + "\\" + sub, hostPath + "/" + sub, {}, out);
 }
 
+// The line in which take sums up the directories it recorded, for the tree in expected.
+std::string DirectoryRecordsLine(const std::vector<ExpectedDirectory>& expected) {
+  size_t entries = 0;
+  // A directory's entries are its files plus its subdirectories.
+  for (const ExpectedDirectory& e : expected) entries += e.files.size() + e.subdirs.size();
+  return "Directory records: " + std::to_string(expected.size()) + " (" + std::to_string(entries) + " entries)";
+}
+
 // The settings scan no registry, record CRCs and ignore C:\Tmp. The files cover a program, an INI
 // file, raw bytes, an empty dot file, a dot directory and the ignored directory.
 TEST_F(SnapshotCommandTest, TakesASnapshotOfThePrefixThatReadsBackFieldForField) {
@@ -208,13 +270,7 @@
   std::vector<ExpectedDirectory> expected;
   // drive_c without its trailing slash, with Tmp ignored at the top as the setting asks.
   ExpectTree("C:", c.substr(0, c.size() - 1), {"Tmp"}, expected);
-  size_t entries = 0;
-  // A directory's entries are its files plus its subdirectories.
-  for (const ExpectedDirectory& e : expected) entries += e.files.size() + e.subdirs.size();
-  EXPECT_NE(r.out.find("Directory records: " + std::to_string(expected.size()) + " (" + std::to_string(entries) +
-                       " entries)\nINI files: 2\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(DirectoryRecordsLine(expected) + "\nINI files: 2\n"), std::string::npos) << r.out;
 
   CRegistry registry;
   ASSERT_TRUE(CRegistry::Open(m_prefix.Prefix(), registry));
@@ -295,7 +351,8 @@
   const std::vector<std::string> args = {"--prefix", m_prefix.Prefix().Root(), "snapshot"};
 
   // n declines: exit 1, and the file stays byte for byte as it was.
-  CliRun r = CliOnTerminal(args, "n\n");
+  CliRun r = CliOnTerminal(args, {{kEnglishChoice, "n\n"}});
+  EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Do you want to take it again?"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[y]es/[n]o (Enter: yes)"), std::string::npos) << r.out;
@@ -309,7 +366,8 @@
   // --lang is placed at the front, ahead of --prefix and the subcommand.
   german.insert(german.begin(), {"--lang", "de"});
   // j is the German yes.
-  r = CliOnTerminal(german, "j\n");
+  r = CliOnTerminal(german, {{kGermanChoice, "j\n"}});
+  EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Soll er neu erstellt werden?"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[j]a/[n]ein (Eingabe: ja)"), std::string::npos) << r.out;
@@ -320,4 +378,91 @@
   EXPECT_NE(ReadTestFile(SnapshotFile()), taken);
 }
 
+// Takes on the terminal: what is asked, which answers retake the snapshot and which keep it.
+class SnapshotTerminalTest : public SnapshotCommandTest {
+ protected:
+  // Leaves the registry out, so that the snapshots hold the files of drive C: alone.
+  void SetUp() override {
+    const std::string section = "HKCU\\" + CSettings::ProfileKeyPath() + "\\" + kSectionSelection;
+    ASSERT_EQ(Run({"reg", "add", section, "/v", "REGISTRYTOSCAN", "/d", "", "/f"}).status, 0);
+  }
+
+  // The host directory of drive C:, without a trailing slash.
+  std::string DriveC() const { return m_prefix.Prefix().Root() + "/drive_c"; }
+
+  // Run() on a terminal: the program with --prefix <the test prefix> args...
+  CliRun RunOnTerminal(std::vector<std::string> args, const std::vector<TerminalAnswer>& answers) {
+    args.insert(args.begin(), {"--prefix", m_prefix.Prefix().Root()});
+    return CliOnTerminal(args, answers);
+  }
+
+  // Takes the snapshot that later runs find in place, and returns its bytes.
+  std::string TakeFirst() {
+    EXPECT_EQ(Run({"snapshot", "take"}).status, 0);
+    return ReadTestFile(SnapshotFile());
+  }
+
+  // The run took a snapshot of drive C: as it is now, and the file reads back.
+  void ExpectTaken(const CliRun& r) {
+    EXPECT_TRUE(r.err.empty()) << r.err << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<ExpectedDirectory> expected;
+    ExpectTree("C:", DriveC(), {}, expected);
+    EXPECT_NE(r.out.find(DirectoryRecordsLine(expected)), std::string::npos) << r.out;
+    const CliRun info = Run({"snapshot", "info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("Fits: yes\n"), std::string::npos) << info.out;
+  }
+
+  // The run was refused, and the snapshot is still the one in taken.
+  void ExpectKept(const CliRun& r, const std::string& taken) {
+    EXPECT_TRUE(r.err.empty()) << r.err << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(ReadTestFile(SnapshotFile()), taken);
+  }
+};
+
+TEST_F(SnapshotTerminalTest, TheFirstSnapshotNeedsNoAnswer) {
+  // No answer is given, so a question would hold the program until it is stopped.
+  const CliRun r = RunOnTerminal({"snapshot", "take"}, {});
+  ExpectTaken(r);
+  EXPECT_EQ(r.out.find("Do you want to take it again?"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\r\033[K["), std::string::npos) << r.out;
+}
+
+TEST_F(SnapshotTerminalTest, YesAndEnterRetakeTheSnapshot) {
+  std::string taken = TakeFirst();
+  // Each answer comes after a new file of its own, so that the retaken snapshot must differ.
+  for (const auto& [answer, file] : {std::pair{"y\n", "yes.txt"}, std::pair{"\n", "enter.txt"}}) {
+    WriteTestFile(DriveC() + "/" + file, "x");
+    const CliRun r = RunOnTerminal({"snapshot"}, {{kEnglishChoice, answer}});
+    ExpectTaken(r);
+    EXPECT_NE(r.out.find("Do you want to take it again?"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("the existing snapshot was kept"), std::string::npos) << r.out;
+    const std::string retaken = ReadTestFile(SnapshotFile());
+    EXPECT_NE(retaken, taken) << file;
+    taken = retaken;
+  }
+}
+
+TEST_F(SnapshotTerminalTest, NoKeepsTheSnapshotForTakeAndInGerman) {
+  const std::string taken = TakeFirst();
+  // With this file a snapshot taken in spite of the answer would differ.
+  WriteTestFile(DriveC() + "/changed.txt", "x");
+  CliRun r = RunOnTerminal({"snapshot", "take"}, {{kEnglishChoice, "n\n"}});
+  ExpectKept(r, taken);
+  EXPECT_NE(r.out.find("the existing snapshot was kept"), std::string::npos) << r.out;
+
+  r = CliOnTerminal({"--lang", "de", "--prefix", m_prefix.Prefix().Root(), "snapshot"}, {{kGermanChoice, "n\n"}});
+  ExpectKept(r, taken);
+  EXPECT_NE(r.out.find("Soll er neu erstellt werden?"), std::string::npos) << r.out;
+}
+
+TEST_F(SnapshotTerminalTest, TheYesOptionLeavesNothingToAnswer) {
+  const std::string taken = TakeFirst();
+  WriteTestFile(DriveC() + "/changed.txt", "x");
+  ExpectTaken(RunOnTerminal({"snapshot", "take", "--yes"}, {}));
+  EXPECT_NE(ReadTestFile(SnapshotFile()), taken);
+}
+
 }  // namespace
